The Form 1094-C screen tests exercise saving with the ordinary transmittal on screen. The corrected transmittal is loaded and looked at, but no test saves it, so a save that wrote its entries into the ordinary row would go unnoticed.

Please cover saving the corrected transmittal. Its contact and title should land in the corrected row, while the ordinary row keeps its own contact, count and empty title. Switching the corrected box afterwards should show each row's own contact. A save the database refuses should leave both titles unset and go through when tried again.

A company can hold two stored 1094-C rows, one with an empty CORRECTED value and one with X, and the corrected box decides which of them the screen shows. Stored1 reads company 1's uncorrected row, and that is the row the existing save tests write to. The corrected row is loaded and displayed, but no test presses Save while it is on screen. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The gap matters because the two rows differ by only one value in their key. If a save picked its row by company alone, or always used the empty CORRECTED value, the corrected entries would land in the ordinary transmittal. A test that saves the ordinary row and finds the corrected one untouched cannot catch that, because the faulty save would still hit the row it expects. Only a save made with the box marked can tell the two behaviours apart.

I start with a way to open the screen on the corrected row. OpenWithCompany already opens the screen and picks company 1, so OpenCorrected calls it and then clicks txtCorrected, as a user would. I prefer the click to calling Open1094CCorrected directly, because the box is part of what is being tested and I would only be guessing whether that function sets it. The helper also expects line 18 to read 1, which proves that the corrected row is loaded before a test types anything.

The order inside that helper is deliberate. The click loads another row into the same boxes, so anything typed beforehand would be replaced, or might bring up the question about unsaved data. I do not want these tests to depend on which of those happens. With the click placed before any typing, the question of what the switch does to pending edits stays out of them.

For reading the result I add StoredCorrected next to Stored1. It has the same limit as its neighbour: a NULL column comes back as an empty string. Where the difference matters, for the titles that must stay unset, I call Stored and check isNull, as the comment there advises. Turning Stored1 into a function with a second parameter would also work, but its name says which row it reads, and a sibling keeps that clear.

The main test types a contact of RIA O'NEIL and a title of CFO on the corrected transmittal and saves. The corrected row should then hold RIA O"NEIL, with the double quote that the database keeps in place of an apostrophe, and CFO. The ordinary row should still have PAT LEE, a NULL title and a count of 3, while the corrected count stays 1. Suppose instead that the save went to the ordinary row: Stored1("P_CONTACT") would return RIA O"NEIL and StoredCorrected("TITLE") would return an empty string, so both checks would fail. With the present lines nothing asks for these values after such a save, and the mistake would pass.

I also count the rows of the 1094C table and expect 2. Checking the values alone would miss a save that inserted a second corrected row, since a scalar query returns just one value. After that the test clicks the corrected box twice, expecting PAT LEE and then RIA O'NEIL. This shows that the stored rows come back to the screen separately and that the apostrophe is restored. I use the contact for this because both rows hold a value there, whereas the ordinary title is NULL and would make a weaker comparison.

The clicks after the save are safe from the unsaved data question only if the save has cleared the flag, so the test expects Changed() to be 0 first. Before the save it asserts -1, which shows that the typing really was registered as an edit. A leftover flag would then show up at its own line and not as a puzzling message box later on.

The refused save gets a test of its own. The trigger aborts an update of BOX36_NAME, which probably belongs to a later statement than the one writing the title, so a NULL title in the corrected row means the earlier write was undone as well. The ordinary title is checked at the same time. Then the trigger is dropped and Save is clicked again without any retyping. The corrected row must end up with CFO, which proves that the refusal left both the entry and the choice of row intact on the screen.

I keep this apart from the table of refused statements because reusing that screen would mean switching the corrected box with edits pending, which I want to avoid. A fresh screen for each test is simpler. Finally, the comment at the top of the file speaks of the save itself, and I reword it to say that the saves of both transmittals are covered.

@@ -1,5 +1,6 @@
 // The Form 1094-C screen beside the data list: opening a company's transmittal, Parts I and II,
-// the checks before a save, the save itself, the corrected switch and the recipient list.
+// the checks before a save, the save of the ordinary and of the corrected transmittal, the
+// corrected switch and the recipient list.
 #include "TransmittalFixture.h"
 #include "support/Screenshots.h"
 #include "support/ShellRecorder.h"
@@ -59,6 +60,16 @@
         return s;
     }
 
+    // The same screen with the corrected box marked, showing the company's other row. The click
+    // loads that row into the boxes, so it has to come before anything is typed.
+    frm1094C* OpenCorrected()
+    {
+        frm1094C* s = OpenWithCompany();
+        Click(s->txtCorrected);
+        EXPECT_EQ(s->txt1095Ctotal->Text(), "1") << "the corrected transmittal is the one loaded";
+        return s;
+    }
+
     // The government entity's eight boxes, typed.
     static void TypeGovernmentEntity(frm1094C* s, const QString& state = "NY", const QString& phone = "(518) 555-0199")
     {
@@ -78,6 +89,8 @@
     // Reads company 1's uncorrected row. A NULL column also comes back as an empty string, so
     // tests that must tell NULL from empty call Stored and isNull instead.
     static QString Stored1(const QString& column) { return Stored(1, "", column).toString(); }
+    // The same for company 1's corrected row.
+    static QString StoredCorrected(const QString& column) { return Stored(1, "X", column).toString(); }
 };
 
 TEST_F(TransmittalScreen, OpensTheCompanysTransmittalBesideTheDataList)
@@ -370,6 +383,28 @@
         // CFOCFO.
         s->txtTitle->SetText("");
     }
+}
+
+// A refused save of the corrected transmittal writes to neither row, and the entry left on the
+// screen still goes to the corrected row when Save is clicked again.
+TEST_F(TransmittalScreen, ARefusedSaveOfTheCorrectedTransmittalCanBeTriedAgain)
+{
+    frm1094C* s = OpenCorrected();
+    Db().Execute("CREATE TRIGGER refuse BEFORE UPDATE OF BOX36_NAME ON [1094C] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    s->tab1094C->SetTab(1);
+    Type(s->txtTitle, "CFO");
+    dialogs.ExpectMsgBox(Containing("could not be saved"), ui::vbOK, QString("1094-C"));
+    Click(s->cmdSave);
+    dialogs.VerifyAndClear();
+    EXPECT_TRUE(Stored(1, "X", "TITLE").isNull());
+    EXPECT_TRUE(Stored(1, "", "TITLE").isNull());
+    EXPECT_EQ(s->Changed(), -1);
+
+    Db().Execute("DROP TRIGGER refuse");
+    dialogs.ExpectMsgBox(kSaved, ui::vbOK, QString("1094-C"));
+    Click(s->cmdSave);
+    EXPECT_EQ(StoredCorrected("TITLE"), "CFO");
+    EXPECT_TRUE(Stored(1, "", "TITLE").isNull());
 }
 
 // Each case spoils one thing, or several to show which is reported first, and expects one message,
@@ -753,6 +788,36 @@
     EXPECT_EQ(list->lstFinishedW2->ListCount(), 1) << "the list follows the kind the box shows";
 }
 
+// With the corrected box marked a save goes to the corrected row, and the ordinary one keeps its
+// own values.
+TEST_F(TransmittalScreen, SavingTheCorrectedTransmittalLeavesTheOrdinaryOneAlone)
+{
+    frm1094C* s = OpenCorrected();
+    s->tab1094C->SetTab(0);
+    s->txt_ALE_Contact->SetText(QString());
+    Type(s->txt_ALE_Contact, "RIA O'NEIL");
+    s->tab1094C->SetTab(1);
+    Type(s->txtTitle, "CFO");
+    ASSERT_EQ(s->Changed(), -1);
+    dialogs.ExpectMsgBox(kSaved, ui::vbOK, QString("1094-C"));
+    Click(s->cmdSave);
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(StoredCorrected("P_CONTACT"), "RIA O\"NEIL");
+    EXPECT_EQ(StoredCorrected("TITLE"), "CFO");
+    EXPECT_EQ(Stored(1, "X", "TOTAL1095C").toLongLong(), 1);
+    EXPECT_EQ(Stored1("P_CONTACT"), "PAT LEE");
+    EXPECT_TRUE(Stored(1, "", "TITLE").isNull());
+    EXPECT_EQ(Stored(1, "", "TOTAL1095C").toLongLong(), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [1094C]"), 2) << "no row added";
+    EXPECT_EQ(s->Changed(), 0);
+
+    // Switched there and back, the box shows each row's own contact.
+    Click(s->txtCorrected);
+    EXPECT_EQ(s->txt_ALE_Contact->Text(), "PAT LEE");
+    Click(s->txtCorrected);
+    EXPECT_EQ(s->txt_ALE_Contact->Text(), "RIA O'NEIL");
+}
+
 TEST_F(TransmittalScreen, TheMenuEntryOpensTheScreenAndClosingItClosesTheDataList)
 {
     // Goes through the entry hook instead of the OpenScreen helper, so the data list is prepared
